When a name pasted into the layer properties dialog contains several characters that Windows-1250 cannot hold, the error message names just the first one. The user replaces it, pastes again and is then told about the next. The message should name every distinct unusable character of the refused text at once. With a single such character, the message should read as it does today.

`TNameValidator::validate` walks the code points of the name and returns `Invalid` at the first one for which `cp1250::FromUnicode` has no byte, storing that character in `refused`. `ShowNameRefusal` then puts it into the sentence beginning "Znak „%1“ nelze použít". That suits typing, where one character arrives at a time. A paste is validated as a whole, though, so the early return hides any further unusable characters, and the user discovers them one message at a time.

For example, pasting "Fasáda α β α" today stores "α" and the message opens with "Znak „α“ nelze použít". Once the user has replaced both alphas, the next paste is refused for "β". With the new code the first message opens with "Znaky „α“, „β“ nelze použít". Typing a single "α" into an otherwise valid name still gives "Znak „α“ nelze použít" and the same rest of the sentence, because the singular noun is used when there is exactly one character.

The fix belongs in the validator, since that is where the rejected text is known: by the time `inputRejected` reaches the dialog, the box has probably gone back to its previous contents. So the loop runs to the end of the text and collects the characters in a local `QStringList`, skipping repeats and keeping the order of the text. Filtering the bad characters out and accepting the remainder would also avoid repeated messages, but it would silently change the name the user meant to give, while the present design refuses and explains. The verdict itself does not change: a text with any unusable character is `Invalid`, and anything else, empty text included, is `Acceptable`.

`refused` is assigned only when something was found, so a later successful validation does not wipe a report that is still waiting, just as now. Each refusal replaces the previous list instead of extending it, so characters from an older text do not leak into a newer message. `ShowNameRefusal` still takes its copy and clears the member before opening the message, which keeps a rejection for length alone silent. Characters outside the 16-bit range are still handled as whole code points. Each character gets its own pair of quotes, so the comma between them cannot be mistaken for a refused character. The list cannot grow unwieldy either, since the box limits the length of a name and probably cuts a longer paste before validating it. The file names `QStringList` directly now, so I include its header.

A test should paste a name with two different unusable characters, one of them repeated, and check that each appears once, in text order, under the plural noun. A second case should pin the exact singular message for one character, also when that character occurs twice. A third should follow a refusal with an overlong but otherwise valid text and expect no further message.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 #include "controls/vintor_image.h"
@@ -36,18 +37,24 @@
     using QValidator::QValidator;
 
     // Works on whole code points, so a character outside the 16-bit range is tested once and
-    // reported whole. Empty text is Acceptable too, which leaves that case to the OK handler.
+    // reported whole. The text is read to its end, so that a pasted name has all its unusable
+    // characters reported together, each of them once and in the order of the text. Empty text
+    // is Acceptable too, which leaves that case to the OK handler.
     State validate(QString& input, int&) const override
     {
-        for (const char32_t c : input.toUcs4())
-            if (!cp1250::FromUnicode(c)) {
-                refused = QString::fromUcs4(&c, 1);
-                return Invalid;
-            }
-        return Acceptable;
+        QStringList found;
+        for (const char32_t c : input.toUcs4()) {
+            if (cp1250::FromUnicode(c)) continue;
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!found.contains(character)) found.append(character);
+        }
+        if (found.isEmpty()) return Acceptable;
+        refused = found;
+        return Invalid;
     }
 
-    mutable QString refused;  // the last character refused, until it has been reported
+    // The distinct unusable characters of the last text refused, until they have been reported.
+    mutable QStringList refused;
 };
 
 TeLayer::TeLayer(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -136,13 +143,16 @@
 {
     // Also raised for text beyond the box's length, which needs no message.
     if (nameValidator_->refused.isEmpty()) return;
-    const QString character = nameValidator_->refused;
+    const QStringList characters = nameValidator_->refused;
     // Cleared before the message opens, so that a later rejection for length alone finds it empty
-    // and is not blamed on this character.
+    // and is not blamed on these characters.
     nameValidator_->refused.clear();
-    ApplicationMessageBox(QStringLiteral("Znak „%1“ nelze použít v názvu vrstvy: název smí obsahovat "
+    const QString noun = characters.size() == 1 ? QStringLiteral("Znak") : QStringLiteral("Znaky");
+    // Each character stands in quotes of its own, so that the commas between them are not taken
+    // for refused characters.
+    ApplicationMessageBox(QStringLiteral("%1 „%2“ nelze použít v názvu vrstvy: název smí obsahovat "
                                          "jen znaky české znakové sady (Windows-1250).")
-                              .arg(character),
+                              .arg(noun, characters.join(QStringLiteral("“, „"))),
                           QStringLiteral("Chyba"), MB_ICONERROR);
 }
 
